When a layout step is told to take a field that a layout lacks, the program ends with a message that offers both names and leaves open which is wrong. The message should say which name is unknown, and in which file's newer or older layout, so the faulty step can be corrected directly.

take() looks up toField in the newer layout and fromField in the older one, and a single condition covers a failure of either lookup. The qFatal text then says "the unknown field %s or %s", although target and source already record which lookup failed. It also names no file, and it does not say that the two names are looked up in different layouts. LayoutChain calls take() with literal names such as ControlCodes and Keyboards, so a failure here is a mistake in the program, and its message is what a developer has to work from.

I keep the fatal exit, because a step with a wrong name has no sensible way to continue, and take() returns void. Checking each name separately and stopping at the first failure would be shorter, but it would hide the second mistake when both names are wrong. That case matters because swapped arguments can easily make both lookups fail. So I collect one phrase per failed lookup and put them into one message, which still states both names of the pair. A small file-local function builds the phrase from the layout's label. The words newer and older are needed beside the label, since both layouts of a step probably carry the same one.

Suppose both layouts are labelled Printers, the newer one has ControlCodes, and the older one has no Keyboard. For take("ControlCodes", "Keyboard") the present text is "a layout step names the unknown field ControlCodes or Keyboard". The new text is "a layout step cannot fill ControlCodes from Keyboard: the older layout of Printers has no field Keyboard". If ControlCodes is missing as well, the phrase about the newer layout comes first and a semicolon separates the two.

When both names are found, the assignment to m_source runs as before. A test of the message has to run take() in a child process, because qFatal ends the program. It should pin down three cases: only the newer name unknown, only the older name unknown, and both unknown.

@@ -6,6 +6,15 @@
 #include "data/LayoutStep.h"
 
 #include "platform/values/Decimal.h"
+
+namespace {
+// Says that `layout`, the newer or older one of a step as `age` tells, lacks the field `name`. Both
+// layouts of a step may carry the same label, so the label alone would not tell them apart.
+QString unknownField(const FileLayout& layout, const QString& age, const QString& name)
+{
+    return QStringLiteral("the %1 layout of %2 has no field %3").arg(age, layout.label, name);
+}
+} // namespace
 
 LayoutStep::LayoutStep(const FileLayout& from, const FileLayout& to) : m_from(&from), m_to(&to)
 {
@@ -21,9 +30,15 @@
 {
     const std::optional<FieldRef> target = m_to->fieldNamed(toField);
     const std::optional<FieldRef> source = m_from->fieldNamed(fromField);
-    if (!target || !source)
-        qFatal("a layout step names the unknown field %s or %s", qPrintable(toField),
-               qPrintable(fromField));
+    if (!target || !source) {
+        QStringList unknown;
+        if (!target)
+            unknown << unknownField(*m_to, QStringLiteral("newer"), toField);
+        if (!source)
+            unknown << unknownField(*m_from, QStringLiteral("older"), fromField);
+        qFatal("a layout step cannot fill %s from %s: %s", qPrintable(toField),
+               qPrintable(fromField), qPrintable(unknown.join(QStringLiteral("; "))));
+    }
     m_source[size_t(target->index())] = source->index();
 }
 
